When a parse ends, `parse_document` repeats its checks for a callback's exception and for a requested stop, and works out the line for its warning itself although `current_line()` exists. Please state each of these once, keeping results, exceptions and warning text unchanged, so the ending is easier to follow.

After `XML_Parse` returns, `parse_document` asks the same questions twice. It rethrows `context.error` and tests `stop_requested_`. If the status is `XML_STATUS_OK`, it calls `context.run` with an empty lambda to hand over trailing character data, then rethrows and tests the stop flag again. The repetition exists only because that last `run` can itself reach a callback that throws or stops. The warning below also calls `XML_GetCurrentLineNumber` with its own cast, although the class offers `current_line()`, which `ActorDatabase` already uses for its messages.

I want the trailing hand-over to come first, so that one rethrow and one stop test cover both the callbacks made inside expat and the last one. The hand-over and the rethrow belong in `ParseContext`, because it owns `error` and `run` already fills it. A `finish` member taking the status does both. Merely reordering the lines in `parse_document` would also work, but it would leave the empty lambda and the handling of the stored exception outside the struct that captures it.

Two conditions must survive. Trailing data is handed over only when expat accepted the document; otherwise a malformed document could produce an extra `on_data`. It is also skipped when a callback has already asked to stop, as the early return does today, so `finish` tests `stop_requested` as well. A stored exception still wins over a stop, because the rethrow comes before `stop_requested_` is tested. `current_line()` is documented to return 0 outside a parse, but the warning is issued before `parse_document` returns, so it should still give expat's line.

For `<a/>`, both versions return true without a warning. For `<a>\n<b>text</b>\n<c>\n</a>` named `broken.xml`, both return false and warn about line 4, where the closing tag does not match. Tests should pin down that line number, an exception leaving the parse function, and a stop that returns false without a warning.

@@ -40,6 +40,13 @@
             error = std::current_exception();
         }
         if (error || stop_requested) XML_StopParser(expat, XML_FALSE);
+    }
+
+    // Once expat has returned: hands over the trailing character data of a document it
+    // accepted, then throws again what a callback threw.
+    void finish(XML_Status status) {
+        if (status == XML_STATUS_OK && !stop_requested) run([] {});
+        if (error) std::rethrow_exception(error);
     }
 };
 
@@ -111,16 +118,11 @@
     XML_SetCharacterDataHandler(expat.get(), character_data);
     XML_SetEntityDeclHandler(expat.get(), refuse_entity);
     const XML_Status status = XML_Parse(expat.get(), document.data(), int(document.size()), XML_TRUE);
-    if (context.error) std::rethrow_exception(context.error);
+    context.finish(status);
     if (stop_requested_) return false;
-    if (status == XML_STATUS_OK) {
-        context.run([] {});  // the trailing character data
-        if (context.error) std::rethrow_exception(context.error);
-        return !stop_requested_;
-    }
+    if (status == XML_STATUS_OK) return true;
     Log::warning(
-        "core", "XML error in %s at line %lu: %s", name.c_str(),
-        static_cast<unsigned long>(XML_GetCurrentLineNumber(expat.get())),
+        "core", "XML error in %s at line %lu: %s", name.c_str(), current_line(),
         context.entity_refused ? "entity declarations are refused" : XML_ErrorString(XML_GetErrorCode(expat.get())));
     return false;
 }
